tieLegacyDeals does the matching work that grows with the size of an old database, and any faster lookup there must give exactly the same ties. The tests are too thin to protect that. They try it on only a handful of rows, and a comment speaks of stock numbers in small letters although the number is all digits. They also don't check which recall row a deal came from or which summary rows were tied by elimination. Please cover a table of several hundred deals, including stock numbers that differ in letter case, and check those two results as well.

This is a test file, so it has no hot path of its own to speed up. The code it exercises, tieLegacyDeals, is the one with a cost that matters: it matches every RecallDeal row against the SalesSummary and SalesLog rows by stock number, date and salesperson. The obvious way to make that faster is to look rows up by a key instead of scanning. What I can usefully do here is make the tests strict enough that such a lookup cannot change a result unnoticed.

The first weakness is size. The hand-edited names test expects four deals, and the test after it reads only deal 0. At that scale a lookup with a poor key can still give the right answers by luck. A key made from the stock number alone, or from the date alone, should be caught by a case where both values repeat many times.

The second weakness is letter case. The comment above Cy's row says that "702" in small letters is not a matter, but 702 has no letters, so that row proves nothing about case. The header for tieLegacyDeals promises that stock numbers match in any letter case, and a hashed key is exactly where that promise is easily lost. I correct the comment so that it claims only what the row does, and I put the letter case check into the large test.

The third weakness is that parts of the result go unchecked. LegacyDealRows carries a recall index, and LegacyTies carries byElimination, which records rows tied even though their names differ from the deal's. In the hand-edited names test, deal 0 has BOB's row because no other deal could claim it, and deal 3 is expected to have summary row 4. The present checks would still pass if those ties were made but never recorded as eliminations.

For that test, the present lines establish that four deals come back and that row 5 stays untied. With the new checks, each deal's recall must equal its own position, byElimination must hold two entries, and eliminatedSummary must return 2 for deal 0 and 4 for deal 3. I use a small helper that searches by deal rather than reading entry 0 and entry 1. The header says the entries are in the order they were tied, but what matters to me here is which row went to which deal, and the helper also skips entries for log rows.

The test with two candidate rows gets the opposite check. It already expects no summaries for deal 0 and both rows in untiedSummaries, so byElimination must be empty as well. I also assert that there is exactly one deal before calling at(0), so a wrong count fails as an ordinary assertion instead of an out-of-range access.

The large test builds 400 deals, all sold by Ann. Deals 2n and 2n + 1 share a stock number but fall on neighbouring days, because the day is 1 + deal % 28 and an even deal never lands on day 28. Deals 28 apart share a date but not a stock number. Neither value identifies a deal alone, but the two together do. Recall rows spell the stock number with a small a, while the summary and log rows use a capital A.

The summary and log rows are prepended, so those two tables run in the opposite order to the recalls. Take deal 4: it has stock number a2 on day 5, and its summary and log rows are both at index 395. Deal 5 has a2 on day 6 and its rows are at 394, while deal 32 also falls on day 5 but has a16. A lookup that ignored the date could give deal 4 the row at 394, and one that ignored the stock number could give it the row at 367. Matching by position would give it row 4. Each of these mistakes fails the check.

I considered a test with a time limit, but dropped it. A limit depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Checking the exact ties at a moderate size holds everywhere. I chose 400 deals because that makes both stock numbers and dates repeat often, while even a plain scan over three tables of that length should be cheap.

Every new expectation follows from the rules documented for tieLegacyDeals, so the function itself needs no change. Since each deal in the large test has exactly one summary row and one log row under its own name, nothing should be left untied and nothing should be tied by elimination, and the test asserts both. The failure messages for individual ties include the deal number, because a bare index mismatch among 400 deals would be slow to trace.

@@ -53,6 +53,16 @@
     for (const QString &column : columns)
         result.columns << AccessColumn{column, AccessType::Text};
     return result;
+}
+
+// The summary row tied to a deal by elimination, or -1 when the deal has none.
+int eliminatedSummary(const LegacyTies &ties, int deal)
+{
+    for (const LegacyTies::ByElimination &tie : ties.byElimination) {
+        if (!tie.log && tie.deal == deal)
+            return tie.row;
+    }
+    return -1;
 }
 
 TEST(LegacyDealTiesTest, HandEditedNamesAreTiedOnlyWhereNothingElseCouldClaimThem)
@@ -65,7 +75,7 @@
     recalls.rows << QList<AccessValue>{
         day(1),    text(QStringLiteral("Ann")), text(QStringLiteral("701")), amount(10000),
         yes(true), text(QStringLiteral("Bo"))};
-    // 702 twice on one day, by Cy and then by Di; "702" in small letters is not a matter.
+    // 702 twice on one day, by Cy and then by Di.
     recalls.rows << QList<AccessValue>{
         day(2),     text(QStringLiteral("Cy")), text(QStringLiteral("702")), amount(10000),
         yes(false), AccessValue::null()};
@@ -115,6 +125,8 @@
     // its log index.
     const LegacyTies ties = tieLegacyDeals(recalls, summaries, logs);
     ASSERT_EQ(ties.deals.size(), 4);
+    for (int deal = 0; deal < 4; ++deal)
+        EXPECT_EQ(ties.deals.at(deal).recall, deal);
     // Ann's summary matches by name and date; BOB, the half renamed by hand, still goes to 701
     // because no other deal has 701 on day 1.
     EXPECT_EQ(ties.deals.at(0).summaries, QList<int>({1, 2}));
@@ -132,6 +144,10 @@
     // it.
     EXPECT_EQ(ties.untiedSummaries, QList<int>({5}));
     EXPECT_TRUE(ties.untiedLogs.isEmpty());
+    // Only BOB's and ZED's rows were tied against their names, and the result says so.
+    EXPECT_EQ(ties.byElimination.size(), 2);
+    EXPECT_EQ(eliminatedSummary(ties, 0), 2);
+    EXPECT_EQ(eliminatedSummary(ties, 3), 4);
 }
 
 TEST(LegacyDealTiesTest, TwoRowsLeftForOneMissingAreNotGuessedBetween)
@@ -161,9 +177,53 @@
     // Both rows stay untied and the deal gets no summary rather than a guessed one; the empty log
     // table gives it no log row either.
     const LegacyTies ties = tieLegacyDeals(recalls, summaries, logs);
+    ASSERT_EQ(ties.deals.size(), 1);
     EXPECT_TRUE(ties.deals.at(0).summaries.isEmpty());
     EXPECT_FALSE(ties.deals.at(0).log);
     EXPECT_EQ(ties.untiedSummaries, QList<int>({0, 1}));
+    EXPECT_TRUE(ties.byElimination.isEmpty());
+}
+
+// However the rows are looked up, a large file must give the same ties as a small one.
+TEST(LegacyDealTiesTest, ManyDealsAreTiedByStockNumberAndDateTogether)
+{
+    const int dealCount = 400;
+    AccessTable recalls =
+        table(QStringLiteral("RecallDeal"),
+              {QStringLiteral("Date"), QStringLiteral("SalesPerson"), QStringLiteral("StockNo"),
+               QStringLiteral("Gross"), QStringLiteral("Split"), QStringLiteral("Salesman2")});
+    AccessTable summaries =
+        table(QStringLiteral("SalesSummary"),
+              {QStringLiteral("Date"), QStringLiteral("Stock_Number"),
+               QStringLiteral("Sales_Person"), QStringLiteral("Payable_Gross")});
+    AccessTable logs =
+        table(QStringLiteral("SalesLog"), {QStringLiteral("Date"), QStringLiteral("StockNumber"),
+                                           QStringLiteral("SalesPerson")});
+    for (int deal = 0; deal < dealCount; ++deal) {
+        // Deals 2n and 2n + 1 share a stock number a day apart, and deals 28 apart share a date.
+        const AccessValue date = day(1 + deal % 28);
+        const QString number = QString::number(deal / 2);
+        recalls.rows << QList<AccessValue>{
+            date,       text(QStringLiteral("Ann")), text(QStringLiteral("a") + number),
+            amount(10000), yes(false), AccessValue::null()};
+        // The other two tables run backwards and write the stock number with a capital.
+        const AccessValue stock = text(QStringLiteral("A") + number);
+        summaries.rows.prepend(
+            QList<AccessValue>{date, stock, text(QStringLiteral("ANN")), amount(1)});
+        logs.rows.prepend(QList<AccessValue>{date, stock, text(QStringLiteral("ANN"))});
+    }
+
+    const LegacyTies ties = tieLegacyDeals(recalls, summaries, logs);
+    ASSERT_EQ(ties.deals.size(), dealCount);
+    for (int deal = 0; deal < dealCount; ++deal) {
+        const int row = dealCount - 1 - deal;
+        EXPECT_EQ(ties.deals.at(deal).recall, deal);
+        EXPECT_EQ(ties.deals.at(deal).summaries, QList<int>({row})) << "deal " << deal;
+        EXPECT_EQ(ties.deals.at(deal).log, row) << "deal " << deal;
+    }
+    EXPECT_TRUE(ties.untiedSummaries.isEmpty());
+    EXPECT_TRUE(ties.untiedLogs.isEmpty());
+    EXPECT_TRUE(ties.byElimination.isEmpty());
 }
 
 } // namespace
